The picture checkpoint test repeats its setup. The picture size 290 by 150 is written out three times, the step that shares drawing with the worker threads is repeated for two canvases, and a world with its generator is put together by hand in three places. The pictures can only be compared if they have the same size, yet nothing ties those numbers together, and the setup crowds out what the test is about. Please state the picture's size and the starting world once each, so that the body reads as straight run, rebuild and control. What is checked must stay the same.

The test body makes three canvases: `straight`, `rebuilt` and `fresh`. Each is constructed with the literals 290 and 150, and the first two are each followed by the same guarded call to `ShareDrawing`. The sizes have to agree, because the checks compare whole pixel vectors. If someone changed one pair of numbers and missed another, the equality check would fail for a reason unrelated to checkpoints. Worse, the final `EXPECT_FALSE` would pass simply because the two vectors have different lengths.

The second repetition is the pair of a heap-allocated `World` and an `Rng`. The straight run creates `world` and `rng`, and both the rebuild loop and the control at the end create `again` and `againRng`. These two objects always travel together, since a tick needs the world and the generator's state at once. The straight run also mixes in six lines that set the map's sides, the cell sizes and the seed, and that generate the cities. A reader has to get past them before the first tick appears.

For the canvases I want a small subclass of `PictureCanvas` whose constructor fixes the size and takes the `Workers` pointer. A factory function is the obvious alternative, but it would have to construct a canvas, call `ShareDrawing` on it and then return a named object. That relies on copying or moving a class which declares its own destructor and holds pixels, a glyph cache and frames. A constructor builds the object in place and avoids the question. Two constants for width and height would deal with the numbers but leave the repeated sharing step.

The guard around `ShareDrawing` can go, because that method only stores the pointer it is given, and its documented meaning for none is to draw at once. With the parameter 1, `workers` is null. Today the call is skipped and the canvas keeps its default null pointer, while in the new form the constructor stores null over null. With the parameter 3, `workers` holds a team, and the same pointer reaches `straight` and `rebuilt` as before. The `fresh` canvas never shares its drawing today, whatever the parameter is, so it passes `nullptr` explicitly. That matters because its pixels are read straight after `RunTick` without a call to `Render`, which only works for a canvas that draws at once.

For the world and the generator, a plain struct with two members is enough. The world stays behind a `unique_ptr`, because `World` holds two grids of 202 by 202 cells and does not belong on the stack. One detail needs care: the default constructor of `Rng` is explicit, so the struct should be declared as a plain variable and not initialised with empty braces, which would try to copy-initialise the generator from an empty list. Declaring `RunState again;` default-initialises both members and gives a blank world and a generator at state 0, which is what `again` and `againRng` hold today.

The starting setup moves into a function that returns this struct. The map remains 20 by 30 with cells of 9 by 7, and the comment explaining why the cells are narrower than a name moves with those values. The seed deserves a check: today `Rng rng(1)` sets the state to 1 directly, while the new code starts from the default state 0 and calls `SetState(1)` before `GenerateWorld`. The state is 1 in both cases when the first draw is made, so the cities generated are identical. In the test I unpack the result into `world` and `rng`, so the loop that runs the ticks and offers the checkpoints keeps its present wording.

I considered going further and moving the whole straight run into the fixture, with the control as a test of its own. That would run the 60 ticks again for each extra test and for each parameter, to no benefit for the checks. One body with three clearly separated stages is the cheaper shape, so the fixture stays empty.

I notice one oddity in the control and leave it alone. It asks for the moment at or before tick 47, and with moments every 8 ticks from 0 that should be tick 40, so the one tick it runs is probably 41, while the comparison is with `pictures[48]`. Aligning the two would change what the check asserts, which is a separate matter from tidying the setup, so 47 and 48 stay as they are.

No new test is needed, because the existing checks cover the result. For each listed tick the rebuild must still succeed and its pixels must equal the straight run's, under both parameter values, and the control must still differ. The messages, the tick list and the parameters all keep their present values. The file already includes the headers that the new struct and subclass need, so the includes do not change either.

@@ -24,6 +24,13 @@
   return pixels;
 }
 
+// The one size of all pictures here, so that their pixels can be compared.
+// Drawn by the threads of `workers`, or at once when there are none.
+class SmallPicture : public PictureCanvas {
+ public:
+  explicit SmallPicture(Workers* workers) : PictureCanvas(290, 150) { ShareDrawing(workers); }
+};
+
 // Renders each tick's picture, as the window does after every tick.
 class RenderEachTick : public RunHook {
  public:
@@ -37,22 +44,33 @@
   PictureCanvas& picture_;
 };
 
+// A world and the generator its ticks draw from.
+struct RunState {
+  std::unique_ptr<World> world = std::make_unique<World>();
+  Rng rng;
+};
+
+// The straight run before its first tick.
+RunState NewRun() {
+  RunState run;
+  run.world->N = 20;
+  run.world->M = 30;
+  // Cells narrower than a name, so that names run over their neighbours and off the map's right edge.
+  run.world->CellW = 9;
+  run.world->CellH = 7;
+  run.rng.SetState(1);
+  GenerateWorld(*run.world, run.rng);
+  return run;
+}
+
 class PictureCheckpoint : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureCheckpoint, ARebuiltTicksPictureIsTheStraightRuns) {
   const int drawThreads = GetParam();
   std::unique_ptr<Workers> workers = drawThreads > 1 ? std::make_unique<Workers>(drawThreads) : nullptr;
-  auto world = std::make_unique<World>();
-  world->N = 20;
-  world->M = 30;
-  // Cells narrower than a name, so that names run over their neighbours and off the map's right edge.
-  world->CellW = 9;
-  world->CellH = 7;
-  Rng rng(1);
-  GenerateWorld(*world, rng);
+  auto [world, rng] = NewRun();
   EventLog log;
-  PictureCanvas straight(290, 150);
-  if (workers) straight.ShareDrawing(workers.get());
+  SmallPicture straight(workers.get());
   Checkpoints checkpoints(Checkpoints::kDefaultBudget, 8);
   std::vector<std::vector<uint32_t>> pictures;
   for (int t = 0; t <= 60; ++t) {
@@ -62,23 +80,20 @@
     checkpoints.Offer(*world, rng.State(), &straight);
   }
   for (uint64_t tick : {0, 1, 7, 8, 9, 31, 47, 60}) {
-    PictureCanvas rebuilt(290, 150);
-    if (workers) rebuilt.ShareDrawing(workers.get());
-    auto again = std::make_unique<World>();
-    Rng againRng;
+    SmallPicture rebuilt(workers.get());
+    RunState again;
     RenderEachTick render(rebuilt);
-    ASSERT_TRUE(RebuildTick(checkpoints, tick, *again, againRng, log, &rebuilt, nullptr, &render));
+    ASSERT_TRUE(RebuildTick(checkpoints, tick, *again.world, again.rng, log, &rebuilt, nullptr, &render));
     rebuilt.Render();
     EXPECT_TRUE(Pixels(rebuilt) == pictures[tick]) << "tick " << tick;
   }
   // Without the picture's memory the hatches would show white where the straight picture has colour.
-  PictureCanvas fresh(290, 150);
-  auto again = std::make_unique<World>();
-  Rng againRng;
+  SmallPicture fresh(nullptr);
+  RunState again;
   uint32_t state = 0;
-  checkpoints.Restore(47, *again, state, nullptr);
-  againRng.SetState(state);
-  RunTick(*again, againRng, log, &fresh);
+  checkpoints.Restore(47, *again.world, state, nullptr);
+  again.rng.SetState(state);
+  RunTick(*again.world, again.rng, log, &fresh);
   EXPECT_FALSE(Pixels(fresh) == pictures[48]) << "the test's map shows no memory";
 }
 
